The rule tables in the grammar base-rule tests only build a default parser, so they only cover a match that may stop before the end of the text. The parser also offers `whole_input`, which makes leftover text an error, and `memo`, which may be switched off without changing any result. These tables check neither option. Run every rule table and the parameter table with the memo on and off, and also with `whole_input` set. Check list values and the host stored from an IPv6 parameter with the memo off too. Existing expectations must stay as they are.

The table test for text values builds one `GrammarParser` with the default constructor, parses the row's text and compares `success()`, `cursor()` and the text value. The parameter test does the same with `generic_param` and the record. `GrammarParser::Options` has two members, `memo`, which defaults to true, and `whole_input`, which defaults to false. So each row is checked under one combination out of four.

Both options carry a promise that these rows can check directly. With the memo off, every rule runs in full each time and the results are the same. With `whole_input`, the start rule must consume the whole text. Callers that validate a complete header value or URI probably rely on the second option, and a mistake there would accept trailing garbage without any of these tables noticing.

The rows already hold enough to derive the expected outcome for both options. A row says whether the rule matches and at which byte the match ends. Under `whole_input` a row must succeed exactly when it matches and its end equals the size of the text in bytes. That needs no new column, and a row added later gets the stricter check automatically.

I considered making the options part of the test parameter with a combined generator. That would change the parameter type of the fixture and the printed name of each case, and all three instantiations would have to be rewritten. A loop over the two memo settings inside the test body is smaller, and a `SCOPED_TRACE` line says which setting was active when a check fails. The rows and their failure output stay readable.

The memo loop and the `whole_input` check are different in kind, so I treat them differently. The memo must not affect anything, so the existing assertions simply run twice. `whole_input` does change the answer, so it gets its own parameterised test, in which both memo settings are tried as well. Keeping it apart also means that a failure there does not look like a broken prefix match.

The row for `token_nodot` on "pbx.example.com" shows the difference. Today the parse succeeds, the cursor stands at 3 and the value is "pbx". The prefix test still expects exactly that, now for both memo settings. The text is 15 bytes long, so under `whole_input` the expected success is 3 == 15, which is false, and the parse has to fail.

That row also shows a gap in the data itself. The `token_nodot` row leaves text over, and so does the `token` row on "Method:", whose match ends at 6 of 7 bytes. Under `whole_input` such rows only exercise the refusal. I want a `token` row and a `token_nodot` row whose text is consumed completely, "INVITE" ending at 6 and "pbx" ending at 3, so that both rules are also accepted under the strict setting.

For parameters the telling input is "lr=". The comment above the rows explains that the equals sign is not consumed without a value, so the match ends at 2, like that of "lr". At the moment the test expects success, cursor 2 and a parameter without a value. With `whole_input` the text has 3 bytes and the match covers 2, so the parse must fail, while "lr" with its 2 bytes must succeed. It is the only parameter row that leaves text over, which deserves a sentence in that comment.

I have to be careful about what to assert after a `whole_input` failure. The existing comment says that the cursor stands at 0 after a failed parse, but there the rule itself gave up. Here the rule matches and only the end of the text is wrong, and I have not confirmed where the cursor ends up in that case. The same goes for the returned value. So the strict tests read only `success()` when they expect a refusal.

The parameter record needs the same restraint. `ParsedData` keeps the stores of a rule that later fails, so "lr=" under `whole_input` probably still leaves an entry behind. That is a side effect rather than something this test should pin down. When the strict parse succeeds, though, the record has to equal the one the row lists, including its order and the separate `branch` field. Each loop pass builds a new parser, because the record is not cleared between parses and a shared one could hide a missing store in the second pass.

After a strict success the checks can be complete. The cursor must equal the size of the text, `errors()` must be empty, as the parser promises after success, and the text value must be the same as for the prefix match. The conversion of the value to an optional string is then needed in two tests, so I move it into one small function together with the comment that explains why "no text value" and "empty text" must stay different.

The text tables cannot see list values, because a list has no text value. For those I compare a parser with the memo against one without it on four inputs: a version, a quoted pair, a three-byte character and an opaque part. Both parses must succeed, give a list, stop at the same byte and give equal values. `GrammarValue` compares by kind and content, so it does not matter that the two values come from different parsers. The texts are string literals, so borrowed pieces stay valid.

The IPv6 parameter is the other place where the memo could plausibly matter. Parsing "maddr=[2001:db8::1]" stores the address in the record's `host` and `host_type` as a side effect of the host rule, and a memo that replays a result instead of running the rule is exactly the kind of mechanism that could lose such a store. The test therefore runs with both settings and expects "[2001:db8::1]" and "IPv6" each time.

Finally, the opening comment of the test says that leftover text is no error, which is true only for the default setting. It should name `whole_input` as the exception and mention that the tables run with the memo on and off. The comment on the fixture also speaks of one test per table, and that becomes two. No expected value in an existing row changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Starts the grammar at single low-level rules and checks how far each one matches and what value
  * it gives. The table tests call parse() with a text and a rule name, then read success(),
- * cursor() and the returned value. Rules match a prefix, so text left over after the match is no
- * error. Parameter rules work differently: they return no value and store their result in the
+ * cursor() and the returned value. By default rules match a prefix, so text left over after the
+ * match is no error; with the whole_input option it is one. Every table runs with the parser's
+ * memo on and off, which must not show in any result. Parameter rules work differently: they
+ * return no value and store their result in the
  * parser's record, which data() returns and later parses add to.
  */
 #include <gtest/gtest.h>
@@ -31,21 +33,55 @@
     *os << c.rule << " on \"" << c.text << "\"";
 }
 
-// One fixture for all three tables below; each table is a separate instantiation of the same test.
+// The options a case is parsed with. The memo may only save work, so a test that loops over it
+// expects the same for both settings.
+GrammarParser::Options optionsFor(bool memo, bool whole_input) {
+    GrammarParser::Options options;
+    options.memo = memo;
+    options.whole_input = whole_input;
+    return options;
+}
+
+// Copies the text into an optional string, so that "no text value" and "empty text" stay
+// different: the empty quoted string expects "", an empty SWS expects none.
+std::optional<std::string> textOf(const GrammarValue& value) {
+    auto text = value.asText();
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// One fixture for all three tables below; each table is a separate instantiation of both tests.
 class BaseRulesTest : public ::testing::TestWithParam<TextRuleCase> {};
 
 TEST_P(BaseRulesTest, MatchesAPrefixAndGivesItsValue) {
     const TextRuleCase& c = GetParam();
-    GrammarParser parser;
-    GrammarValue value = parser.parse(c.text, c.rule);
-    ASSERT_EQ(parser.success(), c.matches);
-    // After a failed parse the cursor stands at 0, however far the rule got before it gave up.
-    EXPECT_EQ(parser.cursor(), c.matches ? c.end : 0);
-    if (c.matches) {
-        auto text = value.asText();
-        // Copies the text into an optional string, so that "no text value" and "empty text" stay
-        // different: the empty quoted string expects "", an empty SWS expects none.
-        EXPECT_EQ(text ? std::optional<std::string>(*text) : std::nullopt, c.value);
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        GrammarParser parser(optionsFor(memo, false));
+        GrammarValue value = parser.parse(c.text, c.rule);
+        ASSERT_EQ(parser.success(), c.matches);
+        // After a failed parse the cursor stands at 0, however far the rule got before it gave up.
+        EXPECT_EQ(parser.cursor(), c.matches ? c.end : 0);
+        if (c.matches) {
+            EXPECT_EQ(textOf(value), c.value);
+        }
+    }
+}
+
+// The same rows when text left over is an error: a row succeeds only if its match ends where the
+// text ends, and then gives the same value as the prefix match.
+TEST_P(BaseRulesTest, WholeInputAcceptsOnlyAMatchOfTheWholeText) {
+    const TextRuleCase& c = GetParam();
+    const int size = static_cast<int>(c.text.size());
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        GrammarParser parser(optionsFor(memo, true));
+        GrammarValue value = parser.parse(c.text, c.rule);
+        ASSERT_EQ(parser.success(), c.matches && c.end == size);
+        if (parser.success()) {
+            EXPECT_EQ(parser.cursor(), size);
+            EXPECT_TRUE(parser.errors().empty());
+            EXPECT_EQ(textOf(value), c.value);
+        }
     }
 }
 
@@ -62,7 +98,9 @@
                       TextRuleCase{"token", "Method:", true, 6, "Method"},
                       TextRuleCase{"token", "", false, 0, none},
                       TextRuleCase{"token", "\"x\"", false, 0, none},
+                      TextRuleCase{"token", "INVITE", true, 6, "INVITE"},
                       TextRuleCase{"token_nodot", "pbx.example.com", true, 3, "pbx"},
+                      TextRuleCase{"token_nodot", "pbx", true, 3, "pbx"},
                       TextRuleCase{"DIGIT", "5x", true, 1, "5"},
                       TextRuleCase{"alphanum", "\xC3\xA9", false, 0, none},
                       TextRuleCase{"escaped", "%4a", true, 3, "%4a"},
@@ -144,6 +182,29 @@
     EXPECT_FALSE(parser.success());
 }
 
+// The tables compare texts only, so lists are compared here, between a parser with the memo and
+// one without it.
+TEST(BaseRulesValuesTest, ListValuesDoNotDependOnTheMemo) {
+    struct ListCase {
+        const char* rule;
+        const char* text;
+    };
+    for (const auto& [rule, text] :
+         {ListCase{"SIP_Version", "sip/20.01 x"}, ListCase{"quoted_pair", "\\\""},
+          ListCase{"UTF8_NONASCII", "\xE2\x82\xAC"}, ListCase{"opaque_part", "a/b"}}) {
+        SCOPED_TRACE(rule);
+        GrammarParser with_memo(optionsFor(true, false));
+        GrammarParser without_memo(optionsFor(false, false));
+        GrammarValue expected = with_memo.parse(text, rule);
+        GrammarValue value = without_memo.parse(text, rule);
+        ASSERT_TRUE(with_memo.success());
+        ASSERT_TRUE(without_memo.success());
+        EXPECT_NE(value.asList(), nullptr);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(without_memo.cursor(), with_memo.cursor());
+    }
+}
+
 TEST(BaseRulesValuesTest, SipVersionNeedsBothNumbersAndTheSlash) {
     GrammarParser parser;
     // Each text lacks something the rule requires: the minor number, the major number, the dot,
@@ -180,20 +241,41 @@
 
 TEST_P(GenericParamTest, StoresTheLowerCasedNameWithTheValueAsWritten) {
     const ParamCase& c = GetParam();
-    GrammarParser parser;
-    GrammarValue value = parser.parse(c.text, "generic_param");
-    ASSERT_TRUE(parser.success());
-    // The rule's result is its effect on the record, so the returned value is empty.
-    EXPECT_TRUE(value.isNone());
-    EXPECT_EQ(parser.cursor(), c.end);
-    EXPECT_EQ(parser.data().params, c.params);
-    EXPECT_EQ(parser.data().branch, c.branch);
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        // A new parser each time, since the record is not cleared between parses.
+        GrammarParser parser(optionsFor(memo, false));
+        GrammarValue value = parser.parse(c.text, "generic_param");
+        ASSERT_TRUE(parser.success());
+        // The rule's result is its effect on the record, so the returned value is empty.
+        EXPECT_TRUE(value.isNone());
+        EXPECT_EQ(parser.cursor(), c.end);
+        EXPECT_EQ(parser.data().params, c.params);
+        EXPECT_EQ(parser.data().branch, c.branch);
+    }
+}
+
+TEST_P(GenericParamTest, WholeInputRefusesTextAfterTheParameter) {
+    const ParamCase& c = GetParam();
+    const int size = static_cast<int>(std::string(c.text).size());
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        GrammarParser parser(optionsFor(memo, true));
+        parser.parse(c.text, "generic_param");
+        ASSERT_EQ(parser.success(), c.end == size);
+        if (parser.success()) {
+            EXPECT_EQ(parser.cursor(), size);
+            EXPECT_EQ(parser.data().params, c.params);
+            EXPECT_EQ(parser.data().branch, c.branch);
+        }
+    }
 }
 
 // An equals sign without a value is not consumed, so "lr=" ends at 2 like "lr" and both store a
 // parameter with no value. Names are lower-cased, values are not: "Host.COM" stays as it is, and a
 // quoted value keeps its quotes and escapes. An IPv6 value is stored as a typed host instead of a
-// text, and branch is also copied to a field of its own.
+// text, and branch is also copied to a field of its own. Only "lr=" leaves text over, so it is the
+// one row that fails when the whole text must match.
 INSTANTIATE_TEST_SUITE_P(
     Params, GenericParamTest,
     ::testing::Values(
@@ -217,12 +299,15 @@
 }
 
 TEST(GenericParamTest, AnIPv6ValueAlsoStoresTheHost) {
-    GrammarParser parser;
-    parser.parse("maddr=[2001:db8::1]", "generic_param");
-    // A side effect of the host rule: the address lands in the record's own host fields as well as
-    // in the parameter.
-    EXPECT_EQ(parser.data().host, "[2001:db8::1]");
-    EXPECT_EQ(parser.data().host_type, "IPv6");
+    for (bool memo : {true, false}) {
+        SCOPED_TRACE(memo ? "memo on" : "memo off");
+        GrammarParser parser(optionsFor(memo, false));
+        parser.parse("maddr=[2001:db8::1]", "generic_param");
+        // A side effect of the host rule: the address lands in the record's own host fields as
+        // well as in the parameter.
+        EXPECT_EQ(parser.data().host, "[2001:db8::1]");
+        EXPECT_EQ(parser.data().host_type, "IPv6");
+    }
 }
 
 }  // namespace
